Errors from the PostgreSQL server are recognised by their English wording only. A server that speaks another language gets the "unexpected error" message, or a wrong one: its SQLSTATE is read as a SQLite result code, so a refused permission (42501) is reported as a busy database. The common SQLSTATEs for a lost connection, duplicates, lock conflicts, read-only access, full disk, I/O errors, corruption, missing rights and missing tables or columns should decide, also where only the error text with its parenthesised SQLSTATE is classified. Texts recognised by wording and SQLite's codes must keep their results.

The classification works on wording first. ClassifyStoreError goes through English phrases, the last of them being "no such table" and its relatives, and gives StoreFault::Other when none of them matches. That suits SQLite, whose messages are always English. A PostgreSQL server, however, writes its messages in the language set by lc_messages, and a German installation may well be set to German. Its texts then match nothing.

The QSqlError overload of StoreErrorText has a second chance: when the text gives Other, it turns nativeErrorCode() into an integer and passes it to faultOfCode. That function masks the value with 0xFF and compares the result with SQLite's primary codes. For the PostgreSQL driver, nativeErrorCode() is a SQLSTATE, a five-character code with a quite different meaning. Many SQLSTATEs consist of digits only, so toInt accepts them and the mask produces an arbitrary number.

Take a refused permission on a German server, with the text "FEHLER: keine Berechtigung für Tabelle PersData", followed by "(42501)", and the native code "42501". Today the wording gives Other, the code parses as 42501, and 42501 & 0xFF is 5, which is the case for SQLITE_BUSY. The user is told that another program is using the database, although the user in fact lacks a right. With the SQLSTATE understood, the same error gives NoAccess.

The wrong answer can do more than mislead a reader. The series saver asks IsBusyError about a failure reason, so it probably treats a busy failure as one that passes by itself. A missing right does not pass, and neither does 22021, an invalid byte sequence, whose value also masks to 5. An English server is affected by that second code too, if the wording of the message is unknown.

The other failure is quieter. A German duplicate arrives as "doppelter Schlüsselwert verletzt Unique-Constraint" with 23505. Here 23505 & 0xFF is 209, which is no SQLite primary code, so the result stays Other and the user reads about an unexpected error. With a proper mapping, 23505 gives Duplicate, and the message can name the shooter where the caller passes one.

I could add German phrases beside the English ones, but that only moves the problem to the next language and ties the program to translations that change between server versions. The SQLSTATE exists so that programs need not read the message. A small table from SQLSTATE to StoreFault is easier to check and does not depend on the server's language.

The table holds individual codes rather than whole classes. Class 08 looks like a natural candidate for ServerGone, but it also contains 08P01, a protocol violation, which the server reports for a wrong number of bound parameters, for example. That is a programming error on a working connection, and calling it a lost connection would send the user to check the network. I therefore list 08000, 08001, 08003, 08004 and 08006, and leave 08P01 as Other.

Where an English message is already recognised by its wording, its code should lead to the same fault. Hence 40P01 for a deadlock and 40001 for a serialization failure give Busy, 25006 gives ReadOnly, and 42P01 and 42703 give ForeignFile, just as "does not exist" does. A code without an entry stays Other: a violated NOT NULL constraint, 23502, has no matching StoreFault, and the unexpected-error message with its reference to the action log remains the honest answer.

In the QSqlError overload the two kinds of code must be told apart before either is interpreted. The length is enough for that. A SQLSTATE always has five characters, while SQLite's codes, including the extended ones such as 2067, have at most four digits. A five-character code therefore goes to the new table and never to faultOfCode, even if the table does not know it. That is what turns 22021 from Busy into Other. A shorter code still takes the integer path, so "2067" with an unknown text still gives Duplicate.

Correcting the overload alone would leave a gap, because some callers only hand over text. The table editor compares ClassifyStoreError(error.text()) with StoreFault::Duplicate, and with a German server that comparison would still fail while the message beside it already spoke of a duplicate. Qt's PostgreSQL driver appends the SQLSTATE in parentheses to the database text, so the code can be recovered from the text itself. I let ClassifyStoreError look for it as its last step, in place of the plain Other.

The position in the text matters. PostgreSQL's DETAIL line quotes key values in parentheses, such as "(Startnummer)=(42501)", and such a value can look exactly like a SQLSTATE. The driver appends the real code after the server's complete message, so the last five-character group is the right one. A duplicate with that DETAIL line followed by "(23505)" then gives Duplicate, not NoAccess. A pattern limited to digits and capital letters keeps ordinary parenthesised words out, and a capitalised five-letter word that slips through has no entry in the table and yields Other.

Because the lookup comes after the phrases, it can only replace a result that is Other today. An English text that is already recognised keeps its fault. Some English texts do gain from it: "could not obtain lock on row" with 55P03 becomes Busy, and an invalid page with XX001 becomes Damaged. Both are more accurate than an unexpected error. The same step applies to any other text passed to ClassifyStoreError, but a SQLite or file-system message is very unlikely to end in one of the listed codes in parentheses.

The NoAccess wording speaks of a file that cannot be opened, which is not ideal for a server table. An English "permission denied" most likely gets that message already, so both languages at least agree. New wording for the server would be a separate change of the user's texts, and I keep out of it here. The logging also stays as it is: the overload still passes the whole text to report before it returns the German message.

A test should pin down the German permission text with 42501 as NoAccess and explicitly not Busy, and the German duplicate both through the QSqlError overload and through ClassifyStoreError with text alone. It should include a DETAIL value that looks like a SQLSTATE before the real one. It should also check that 22021 and 08P01 give the unexpected-error message, that "2067" with an unknown text remains Duplicate, and that a recognised English phrase wins over a code in the same text.

@@ -2,8 +2,10 @@
  * Turns database and file-system error texts into short German messages for the user, and passes
  * the raw texts to one process-wide log hook. ClassifyStoreError sorts a driver text into a
  * StoreFault by case-insensitive substring matching, and textOf maps each fault to its message.
- * The QSqlError overload falls back to SQLite's native result code when the text matches nothing
- * known. Most text functions first log the original text through report. StoreLogLine moves lines
+ * A PostgreSQL server may write its messages in any language, so a text without a known phrase is
+ * searched for the SQLSTATE that the driver appends to it. The QSqlError overload falls back to the
+ * native code, a SQLSTATE or SQLite's result code, when the text matches nothing known.
+ * Most text functions first log the original text through report. StoreLogLine moves lines
  * written on other threads to the application's thread before calling the hook.
  */
 #include "store/storeerror.h"
@@ -14,6 +16,7 @@
 #include "platform/safefile.h"
 
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -42,7 +45,69 @@
     return false;
 }
 
-// SQLite's primary result codes, for a text that says nothing known.
+struct SqlStateFault {
+    const char *state;
+    StoreFault fault;
+};
+
+// PostgreSQL's SQLSTATEs, which do not depend on the language of the server's messages. Single
+// codes, not whole classes: 08P01, for example, is a protocol violation on a working connection.
+const SqlStateFault kSqlStateFaults[] = {
+    {"08000", StoreFault::ServerGone},   // connection_exception
+    {"08001", StoreFault::ServerGone},   // sqlclient_unable_to_establish_sqlconnection
+    {"08003", StoreFault::ServerGone},   // connection_does_not_exist
+    {"08004", StoreFault::ServerGone},   // sqlserver_rejected_establishment_of_sqlconnection
+    {"08006", StoreFault::ServerGone},   // connection_failure
+    {"57P01", StoreFault::ServerGone},   // admin_shutdown
+    {"57P02", StoreFault::ServerGone},   // crash_shutdown
+    {"57P03", StoreFault::ServerGone},   // cannot_connect_now
+    {"23505", StoreFault::Duplicate},    // unique_violation
+    {"40001", StoreFault::Busy},         // serialization_failure
+    {"40P01", StoreFault::Busy},         // deadlock_detected
+    {"55P03", StoreFault::Busy},         // lock_not_available
+    {"25006", StoreFault::ReadOnly},     // read_only_sql_transaction
+    {"53100", StoreFault::DiskFull},     // disk_full
+    {"58030", StoreFault::IoError},      // io_error
+    {"XX001", StoreFault::Damaged},      // data_corrupted
+    {"XX002", StoreFault::Damaged},      // index_corrupted
+    {"42501", StoreFault::NoAccess},     // insufficient_privilege
+    {"42P01", StoreFault::ForeignFile},  // undefined_table
+    {"42703", StoreFault::ForeignFile},  // undefined_column
+    {"42704", StoreFault::ForeignFile},  // undefined_object
+    {"3F000", StoreFault::ForeignFile},  // invalid_schema_name
+};
+
+// A SQLSTATE always has five characters; SQLite's codes, extended ones included, have at most four
+// digits.
+bool isSqlState(const QString &nativeCode)
+{
+    return nativeCode.size() == 5;
+}
+
+// Other for a state that is not in the table, and for an empty one.
+StoreFault faultOfSqlState(const QString &state)
+{
+    for (const SqlStateFault &known : kSqlStateFaults)
+        if (state == QLatin1String(known.state))
+            return known.fault;
+    return StoreFault::Other;
+}
+
+// The SQLSTATE that the PostgreSQL driver appends to the server's message, as in "(23505)"; empty
+// without one. The last match counts, because a DETAIL line before it may quote a key value that
+// looks the same: "(Startnummer)=(42501)".
+QString sqlStateIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9A-Z]{5})\\)"));
+    QString state;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        state = matches.next().captured(1);
+    return state;
+}
+
+// SQLite's primary result codes, for a text that says nothing known. A SQLSTATE must not come
+// here: 42501 & 0xFF is 5 and would pass for SQLITE_BUSY.
 StoreFault faultOfCode(int code)
 {
     // Masking keeps the primary code, so extended codes fall into their primary case. For example,
@@ -142,12 +207,15 @@
         return StoreFault::NoAccess;
     if (containsAny(text, {"no such table", "no such column", "has no column named", "no such index", "does not exist"}))
         return StoreFault::ForeignFile;
-    return StoreFault::Other;
+    // No known phrase: a server message in another language still carries its SQLSTATE. Without a
+    // known one the result is Other.
+    return faultOfSqlState(sqlStateIn(text));
 }
 
 QString StoreErrorText(const QString &driverText, const QString &shooter)
 {
-    // Logs first, then classifies by the text alone, with no native code to fall back on.
+    // Logs first, then classifies by the text alone, including a SQLSTATE in it; there is no native
+    // code to fall back on.
     report(driverText);
     return textOf(ClassifyStoreError(driverText), driverText, shooter);
 }
@@ -156,13 +224,19 @@
 {
     const QString text = error.text();
     StoreFault fault = ClassifyStoreError(text);
-    // The native code is consulted only when the text gives Other and the code parses as an
-    // integer. With an unknown text and code "2067", for example, the result is Duplicate.
+    // The native code is consulted only when the text gives Other. A SQLSTATE is looked up as it
+    // is, even if it consists of digits only; any other code must parse as an integer and is taken
+    // as SQLite's. With an unknown text, "23505" and "2067" both give Duplicate.
     if (fault == StoreFault::Other) {
-        bool numeric = false;
-        const int code = error.nativeErrorCode().toInt(&numeric);
-        if (numeric)
-            fault = faultOfCode(code);
+        const QString nativeCode = error.nativeErrorCode();
+        if (isSqlState(nativeCode)) {
+            fault = faultOfSqlState(nativeCode);
+        } else {
+            bool numeric = false;
+            const int code = nativeCode.toInt(&numeric);
+            if (numeric)
+                fault = faultOfCode(code);
+        }
     }
     report(text);
     return textOf(fault, text, shooter);
